The chart tests check invalid and borderline input only in part. A finite reading below a gauge's lower limit is untested, a missing trend sample is tried in just one place in the middle of the window, and a series is hidden only with mode 1. No case sets an out-of-range view port directly and has it validated.

Please cover finite readings beyond both ends of the temperature scale and below the charge scale, gaps at either end of the window and gaps that move or drop out as samples arrive, other non-zero modes, series numbers that do not exist, and out-of-range ports. Existing checks must stay.

The weak spot in these tests is the boundary of each input range. The normal cases are well covered, but several documented promises about odd input are either exercised at a single convenient point or not at all. I want to pin those promises down without touching the program, so I can expect only what its declared behaviour and the present checks already support.

I start with the gauge rows. Around the 1e30 row, the readings beyond a scale are 250 and 1e30 on the load gauge and the two infinities. The only one of these that lies below a lower limit is -inf. An infinity is a special value that code can easily treat separately, so that row says little about an ordinary reading such as -35 on the temperature gauge.

The temperature gauge gives a clear example. Its row for 40 expects the needle straight up at 0 degrees, and its scale ends at 100, which lies at 150 degrees, so one unit is 2.5 degrees. Without a stop at the ends, 130 would put the needle at 225 degrees and -35 would put it at -187.5. AngularMeter documents that values beyond the scale stop at its end, so the new rows expect 150 and -150. A third row expects -150 for -5 on the charge gauge, whose scale starts at 0.

I keep these new readings modest on purpose. A very large negative reading would also produce a very long value if the gauge prints its reading, and that could confuse a test about the needle. Values slightly outside the scale test the stop just as well, and they are closer to what a faulty sensor delivers.

The next gap is the draw mode. drawTrack documents that 0 draws a series and anything else hides it, yet mode 1 is the usual value for hiding one. An implementation that compared with 1 instead of 0 would draw a series given mode 2 or -1. I therefore hide series 4 with 2, 255 and -1 in turn before it is shown again.

For each of those modes I expect 8 * 14 = 112 hot spots, and I also compare the whole picture with the one already taken while series 4 was hidden. The hot spot count alone could miss a line that is still drawn without its spots. The picture comparison is safe because no sample is fed in between, so both charts are drawn from the same window.

Once series 4 is back at mode 0, all nine series are shown, and that is the best moment to ask drawMode about numbers that name no series. It returns 1 outside the range from 0 to SeriesCount - 1. On a new drawTrack every mode is 1 anyway, so the same question there would prove nothing. I also check that the last real series, SeriesCount - 1, gives 0, which fixes the boundary from both sides.

The gap test is the largest part. Today it feeds 14 samples with number 6 missing, expects 13 hot spots, finds a line halfway after sample 2 and finds none in the segments after samples 5 and 6. That is one gap with seven samples on its newer side and six on its older side. A spline routine that splits its data into runs is most likely to go wrong when a run is empty, and that happens when the gap is the first or the last sample of the window.

I turn the test into a data-driven one with the number of samples fed, the number of the missing one, its place in the window afterwards, and a segment that must still be drawn. With 14 samples fed, a missing sample 13 stays at place 13, so the segment after sample 12 must be empty while the one after sample 2 is still a line. The present lines never look at that situation. The existing case remains as its own row with the same count and the same three segment checks.

Feeding 20 samples adds the sliding window. The first six fall out, so missing sample 13 moves to place 7, missing sample 6 moves to place 0, and missing sample 5 is gone. For the last of these I expect 14 hot spots instead of 13. I state the place in the data instead of computing it in the test, because a formula in the test could repeat the same off-by-one error as the code it checks.

The segment checks need bounds. A gap at place 0 has no segment before it, and one at place 13 has none after it. Calling midway with -1 would look at x 22, left of the plot, and calling it with 13 would look at about x 797, right of it. Neither says anything about the trend, so I skip those calls. The segment that must be drawn is 2 or 10, depending on the row, which keeps it at least two samples away from the gap, where its shape is not disturbed by the end of a run. Across the rows this also shows that a line is drawn on either side of a gap.

The screenshot needs some care as well. The present test writes trend-gap.png, and if every row saved under that name, the file would hold whichever row ran last. I save it only when the gap is at place 6, so the file goes on showing the same situation as before.

The last part is the view port. ViewPortManager has plain setters that store whatever they get, and validateViewPort promises to bring the port back into 0 to 1 and above the zoom-in limits. The neighbouring checks on bad zoom input reach the port through mouse clicks and drags, so they depend on the zoom code as well. A test that sets the port directly and calls validateViewPort isolates the promise. It needs no widget and no chart.

Take a start of 0.9 with an extent of 0.5, which ends at 1.4. After validation the port may start at 0.5 with its extent kept, or it may be shortened. The documented promise does not choose between the two, so I check only the result: a start of at least 0, an extent no smaller than the limit, and an end no greater than 1 with 1e-12 allowed for rounding. I use different limits for width and height, 0.05 and 0.1, so that mixing up the two shows in the rows with a zero or negative extent. I leave NaN out of these rows, because the promise does not say what becomes of it.

@@ -195,6 +195,10 @@
         QTest::newRow("250 of 0-200 at the end") << 5 << 250.0 << 150.0;
         QTest::newRow("40 of -20-100 straight up") << 2 << 40.0 << 0.0;
         QTest::newRow("load 100 of 0-200") << 3 << 100.0 << 0.0;
+        // Ordinary readings a little outside the scale, which have to stop at its ends as well.
+        QTest::newRow("-5 of 0-140 at the start") << 1 << -5.0 << -150.0;
+        QTest::newRow("-35 of -20-100 at the start") << 2 << -35.0 << -150.0;
+        QTest::newRow("130 of -20-100 at the end") << 2 << 130.0 << 150.0;
         QTest::newRow("1e30") << 5 << 1e30 << 150.0;
         QTest::newRow("+inf") << 1 << inf << 150.0;
         QTest::newRow("-inf") << 2 << -inf << -150.0;
@@ -401,29 +405,65 @@
         // The tolerance is twice the 30 used to find a point, which makes this check stricter:
         // even a colour roughly like that of the series fails it.
         QVERIFY(!near(img.pixel(p), rgbOf(drawTrack::seriesColor(4)), 60));
+        // Mode 1 is just the usual way to hide a series: any other value but 0 has to give the
+        // same picture.
+        for (int mode : {2, 255, -1}) {
+            modes[4] = mode;
+            t.changeDrawMode(modes);
+            std::unique_ptr<BaseChart> other(t.drawChart(&map));
+            QCOMPARE(QString::fromUtf8(map).count("<area"), 8 * 14);
+            QVERIFY2(picture(other.get()) == img, qPrintable(QStringLiteral("mode %1").arg(mode)));
+        }
         modes[4] = 0;
         t.changeDrawMode(modes);
+        // All nine series are shown now. A number that names no series still counts as hidden.
+        QCOMPARE(t.drawMode(drawTrack::SeriesCount - 1), 0);
+        QCOMPARE(t.drawMode(drawTrack::SeriesCount), 1);
+        QCOMPARE(t.drawMode(-1), 1);
         // Nothing is fed between hiding and showing, so the 14 points can return only if the mode
         // affects drawing and leaves the samples alone.
         std::unique_ptr<BaseChart> back(t.drawChart(&map));
         QCOMPARE(QString::fromUtf8(map).count("<area"), 9 * 14);
     }
 
+    // place is where the missing sample stands in the window of 14 after all samples are fed, or -1
+    // when newer ones have pushed it out. joined is a segment away from the gap, named by its left
+    // sample, that has to be drawn.
+    void gapAtMissingSample_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("gapAt");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("joined");
+        QTest::newRow("inside") << 14 << 6 << 6 << 2;
+        QTest::newRow("first place") << 14 << 0 << 0 << 10;
+        QTest::newRow("last place") << 14 << 13 << 13 << 2;
+        // With 20 samples the first 6 fall out, so the others move 6 places towards the start.
+        QTest::newRow("moved inside") << 20 << 13 << 7 << 10;
+        QTest::newRow("moved to the first place") << 20 << 6 << 0 << 10;
+        QTest::newRow("pushed out") << 20 << 5 << -1 << 2;
+    }
     void gapAtMissingSample()
     {
+        QFETCH(int, samples);
+        QFETCH(int, gapAt);
+        QFETCH(int, place);
+        QFETCH(int, joined);
         drawTrack t;
         allModes(t, 1);
         // Shows series 0 alone, so its line cannot be hidden by another and the hot spot count
         // belongs to it.
         int modes[drawTrack::SeriesCount] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
         t.changeDrawMode(modes);
-        feed(t, 14, 6); // sample 6 missing in every series
+        feed(t, samples, gapAt); // sample gapAt missing in every series
         const char *map = nullptr;
         std::unique_ptr<BaseChart> c(t.drawChart(&map));
-        // 14 samples less the missing one: a gap gets no hot spot.
-        QCOMPARE(QString::fromUtf8(map).count("<area"), 13);
+        // 14 samples less the missing one, if it is still in the window: a gap gets no hot spot.
+        QCOMPARE(QString::fromUtf8(map).count("<area"), place < 0 ? 14 : 13);
         const QImage img = picture(c.get());
-        img.save(shotDir() + "/trend-gap.png");
+        // One row alone writes the screenshot, so the rows do not overwrite each other's.
+        if (place == 6)
+            img.save(shotDir() + "/trend-gap.png");
         auto *xy = dynamic_cast<XYChart *>(c.get());
         const double hi = xy->yAxis()->maxValue();
         const QRgb colour = rgbOf(drawTrack::seriesColor(0));
@@ -438,9 +478,13 @@
                     return true;
             return false;
         };
-        QVERIFY(midway(2));   // between two samples: a line
-        QVERIFY(!midway(5));  // into the gap: none
-        QVERIFY(!midway(6));  // out of the gap: none
+        QVERIFY(midway(joined)); // between two samples: a line
+        // A gap in the first place has no segment before it and one in the last place none after
+        // it; looking there would read pixels outside the plot area.
+        if (place > 0)
+            QVERIFY(!midway(place - 1)); // into the gap: none
+        if (place >= 0 && place < 13)
+            QVERIFY(!midway(place)); // out of the gap: none
     }
 
     void labelsInLocalTime()
@@ -682,6 +726,42 @@
         QVERIFY(v.getViewPortWidth() >= v.getZoomInWidthLimit());
         // The small allowance is for rounding when left and width are added.
         QVERIFY(v.getViewPortLeft() + v.getViewPortWidth() <= 1 + 1e-12);
+    }
+
+    // The setters of the port take any number, and validateViewPort has to make a usable port of
+    // it. How it does so is left open: only the range and the zoom-in limits are checked.
+    void viewPortBroughtIntoRange_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("extent");
+        QTest::newRow("starts before 0") << -0.3 << 0.5;
+        QTest::newRow("ends after 1") << 0.9 << 0.5;
+        QTest::newRow("wholly outside") << 4.0 << 0.25;
+        QTest::newRow("larger than the range") << 0.0 << 3.0;
+        QTest::newRow("empty") << 0.5 << 0.0;
+        QTest::newRow("empty at the end") << 1.0 << 0.0;
+        QTest::newRow("negative extent") << 0.5 << -0.25;
+    }
+    void viewPortBroughtIntoRange()
+    {
+        QFETCH(double, start);
+        QFETCH(double, extent);
+        ViewPortManager port;
+        // Two different limits, so that using one in place of the other shows.
+        port.setZoomInWidthLimit(0.05);
+        port.setZoomInHeightLimit(0.1);
+        port.setViewPortLeft(start);
+        port.setViewPortWidth(extent);
+        port.setViewPortTop(start);
+        port.setViewPortHeight(extent);
+        port.validateViewPort();
+        QVERIFY(port.getViewPortLeft() >= 0);
+        QVERIFY(port.getViewPortTop() >= 0);
+        QVERIFY(port.getViewPortWidth() >= 0.05);
+        QVERIFY(port.getViewPortHeight() >= 0.1);
+        // The small allowance is for rounding in the sums.
+        QVERIFY(port.getViewPortLeft() + port.getViewPortWidth() <= 1 + 1e-12);
+        QVERIFY(port.getViewPortTop() + port.getViewPortHeight() <= 1 + 1e-12);
     }
 
     void dynamicLayerRemovedOnLeave()
